The composer's title, body and points inputs each repeat the same setup: font, text colour, Send return key and the composer as delegate. The block is written out three times, so a change to one input is easily missed in another. The toolbar buttons and the photo thumbnails likewise each carry their own version of the tap handling that must not keep the composer alive.

Have the shared input setup and the shared tap handling each stated in one place, with the reasons kept beside them. The composer must look and behave exactly as it does today.

The code that builds the composer states the same facts several times. `titleTextField_`, `detailTextView_` and `scoreTextField_` are each created with a frame from the style and then given `s.fieldFont`, `s.text`, `platform::ReturnKeyType::Send` and a weak delegate made from `self`. These four settings are what makes a control an input of this composer, yet nothing in the code says that they belong together.

The order of the calls hides this further. The title sets its placeholder between the text colour and the return key, the body sets its background between the return key and the delegate, and the points field puts its background, alignment and keyboard type in the middle. A reader has to compare the three blocks call by call to find out which settings are common and which are special.

The comments suffer from the same split. The remark that Return sends from every input, and the remark that the composer is the delegate of the title, body and points inputs, both stand in the title's block only. Somebody who works on the points field does not meet them there, although both remarks are about that field too.

Tap handling is the second repetition. `makeButton` takes a weak pointer to the composer, adds a `TouchUpInside` target and locks the pointer before it runs the action. `addThumbBtWithIndex` does the same for a thumbnail and additionally locks a weak pointer to the thumbnail itself. The reason for holding the composer weakly, namely that its own view would otherwise keep it alive, is explained only in `makeButton`.

For the inputs I want one function template, `makeInput`, in the unnamed namespace. It creates the input, applies the four shared settings and returns it. It has to be a template because the body is a `platform::TextView`, which derives from `View`, while the other two are `platform::TextField` objects, which derive from `Control`. Their setters have the same names, but no common base class declares `setFont` or `setReturnKeyType`.

The delegate types differ as well: `TextFieldDelegate` for the fields and `TextViewDelegate` for the body. If `makeInput` takes a `std::weak_ptr<Delegate>`, the compiler deduces the delegate type from the argument, and each call names only the input type. The calls can keep the exact `std::weak_ptr` expressions that are there now, so each input still receives the same delegate, held in the same weak way.

I leave the individual settings with the callers. The title keeps its placeholder, the body its background, and the points field its background, centred alignment and number pad. I could give `makeInput` a background parameter, since two inputs use `s.field`, but the title field sets none itself: `titleBg_` is a separate view that carries that colour. An optional parameter would blur this difference in order to save two short lines. Adding the input to its superview also stays outside, because the points field goes into `expertView_` and the other two go into `root`.

For the taps I want a second function, `addTapAction`, which takes a control, a weak pointer to the composer and an action on `PostViewController&`. That is the action type `makeButton` already accepts, so `makeButton` can simply move its `action` into the call. Passing the thumbnail through `makeButton` instead does not fit: that function creates a plain `platform::Button`, loads a named image and adds the button to the composer's root view, whereas a thumbnail is a `ThumbButton` that goes into `thumbSV_`.

The thumbnail still needs its own weak pointer. Its action has to pass the thumbnail to `onThumbBt`, and a closure stored on a button that owned that same button would form a reference cycle. So `weakThumb` stays, and the action locks it. I add a short comment there, since this is a different cycle from the one between the composer and its view.

Both functions belong in the unnamed namespace rather than in the class. They need nothing private: one works on an input that it creates, the other on a control that it is given. The header therefore stays as it is, and `makeButton` and `addThumbBtWithIndex` keep their signatures.

The order of some calls does change, so I check whether that can matter. The title's placeholder, the body's background and the points field's background, alignment and keyboard type are now set after the delegate instead of before it. The delegate methods of `TextField` and `TextView` concern editing, returning and clearing, and a text view's font and colour are still set before its delegate. None of the settings that move changes an input's text, so the delegate has nothing to be asked about. No input is in a superview at that point either.

Take the points field as an example. Today it ends up with `s.fieldFont`, `s.text`, a background of `s.field`, centred text, `NumberPad`, `Send` and the composer as delegate. With `makeInput` it gets the font, the text colour, `Send` and the delegate from the shared function, and the background, the alignment and `NumberPad` from the three calls that follow. The seven resulting values are the same. The title gets the same four shared values plus `s.titlePlaceholder`, and still no background of its own.

For a tap, suppose a thumbnail is pressed while the composer exists. Today both locks succeed and `onThumbBt` receives that thumbnail. Afterwards `addTapAction` locks the composer, the action locks the thumbnail, and `onThumbBt` receives the same one. If the composer is already gone, today's condition is false and nothing runs; afterwards the outer lock fails and the action is not called at all. In both versions the locked `self` lives until the action returns, so an action that causes the host to release the composer still finishes on a valid object.

A test can pin this down through the accessors that the class already has. For `titleTextField()`, `detailTextView()` and `scoreTextField()` it should check that the return key type is `Send`, that the three fonts and text colours agree and that the delegate is the composer. It should also check that only the points field has the number pad, and that the placeholder is still on the title. For taps, it should keep a button, release the composer, send the button a tap and expect no callback, and then tap a thumbnail of a live composer and expect `deleteAlert()` to be set. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -80,6 +80,37 @@
                   PostViewController::kThumbSide);
 }
 
+// Makes an input of the composer, a text field or a text view, with everything the title, the body
+// and the points have in common. The caller sets what only its input has, such as a placeholder or
+// a background, and adds the input to its superview.
+template <typename Input, typename Delegate>
+std::shared_ptr<Input> makeInput(const QRectF& frame, const std::weak_ptr<Delegate>& composer)
+{
+    const PostViewControllerStyle& s = postViewControllerStyle();
+    auto input = std::make_shared<Input>(frame);
+    input->setFont(s.fieldFont);
+    input->setTextColor(s.text);
+    // Return sends the post from every input of the composer.
+    input->setReturnKeyType(platform::ReturnKeyType::Send);
+    // The composer is the delegate of the title, body and points inputs. It handles the send key
+    // and filters what may be typed in the points field.
+    input->setDelegate(composer);
+    return input;
+}
+
+// Runs `action` on the composer at each tap of `control`, and does nothing once the composer is
+// gone. The control's closure holds the composer weakly. A strong hold would let the composer's
+// own view keep the composer alive.
+void addTapAction(platform::Control& control, const std::weak_ptr<PostViewController>& composer,
+                  std::function<void(PostViewController&)> action)
+{
+    control.addTarget(platform::ControlEvent::TouchUpInside,
+                      [composer, action = std::move(action)](platform::Control&) {
+                          if (auto self = composer.lock())
+                              action(*self);
+                      });
+}
+
 } // namespace
 
 PostViewController::PostViewController(QString nibName, int postType, InterestGroupItemPtr subCatalog)
@@ -106,13 +137,7 @@
 {
     auto button = std::make_shared<platform::Button>(frame);
     button->setImage(platform::Image::named(image));
-    // The button's closure holds the controller weakly. A strong hold would let the controller's
-    // own view keep the controller alive.
-    const std::weak_ptr<PostViewController> weak = sharedAs<PostViewController>();
-    button->addTarget(platform::ControlEvent::TouchUpInside, [weak, action](platform::Control&) {
-        if (auto self = weak.lock())
-            action(*self);
-    });
+    addTapAction(*button, sharedAs<PostViewController>(), std::move(action));
     view()->addSubview(button);
     return button;
 }
@@ -134,23 +159,12 @@
     titleBg_ = std::make_shared<platform::View>(s.titleBg);
     titleBg_->setBackgroundColor(s.field);
     root->addSubview(titleBg_);
-    titleTextField_ = std::make_shared<platform::TextField>(s.titleField);
-    titleTextField_->setFont(s.fieldFont);
-    titleTextField_->setTextColor(s.text);
+    titleTextField_ = makeInput<platform::TextField>(s.titleField, std::weak_ptr<platform::TextFieldDelegate>(self));
     titleTextField_->setPlaceholder(s.titlePlaceholder);
-    // Return sends the post from every input of the composer.
-    titleTextField_->setReturnKeyType(platform::ReturnKeyType::Send);
-    // The composer is the delegate of the title, body and points inputs. It handles the send key
-    // and filters what may be typed in the points field.
-    titleTextField_->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self));
     root->addSubview(titleTextField_);
 
-    detailTextView_ = std::make_shared<platform::TextView>(s.detail);
-    detailTextView_->setFont(s.fieldFont);
-    detailTextView_->setTextColor(s.text);
-    detailTextView_->setReturnKeyType(platform::ReturnKeyType::Send);
+    detailTextView_ = makeInput<platform::TextView>(s.detail, std::weak_ptr<platform::TextViewDelegate>(self));
     detailTextView_->setBackgroundColor(s.field);
-    detailTextView_->setDelegate(std::weak_ptr<platform::TextViewDelegate>(self));
     root->addSubview(detailTextView_);
 
     thumbSV_ = std::make_shared<platform::ScrollView>(s.thumbs);
@@ -160,14 +174,10 @@
     auto scoreIcon = std::make_shared<platform::ImageView>(platform::Image::named(s.scoreImage));
     scoreIcon->setFrame(s.scoreIcon);
     expertView_->addSubview(scoreIcon);
-    scoreTextField_ = std::make_shared<platform::TextField>(s.scoreField);
-    scoreTextField_->setFont(s.fieldFont);
-    scoreTextField_->setTextColor(s.text);
+    scoreTextField_ = makeInput<platform::TextField>(s.scoreField, std::weak_ptr<platform::TextFieldDelegate>(self));
     scoreTextField_->setBackgroundColor(s.field);
     scoreTextField_->setTextAlignment(platform::TextAlignment::Center);
     scoreTextField_->setKeyboardType(platform::KeyboardType::NumberPad);
-    scoreTextField_->setReturnKeyType(platform::ReturnKeyType::Send);
-    scoreTextField_->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self));
     expertView_->addSubview(scoreTextField_);
     root->addSubview(expertView_);
 
@@ -275,13 +285,11 @@
     // Shows the whole photo inside the square, without cropping.
     thumb->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
     thumb->setThumb(image);
-    const std::weak_ptr<PostViewController> weak = sharedAs<PostViewController>();
+    // The thumbnail owns the action, so the action must not own the thumbnail.
     const std::weak_ptr<ThumbButton> weakThumb = thumb;
-    thumb->addTarget(platform::ControlEvent::TouchUpInside, [weak, weakThumb](platform::Control&) {
-        auto self = weak.lock();
-        auto button = weakThumb.lock();
-        if (self && button)
-            self->onThumbBt(button);
+    addTapAction(*thumb, sharedAs<PostViewController>(), [weakThumb](PostViewController& c) {
+        if (auto button = weakThumb.lock())
+            c.onThumbBt(button);
     });
     thumbSV_->addSubview(thumb);
     thumbs_.push_back(thumb);
